The tests for a Whisper model's state leave gaps. The download table would still pass if the weights file were not checked, because no row has the config and tokenizer without weights. The check for another system version reads a setting that was not written. Repository overrides are checked on the small model alone, and a failed preparation only from an unset flag. Please cover these cases, and show that files, overrides and prepared flags of one model do not leak into the others, so a regression there fails a test.

A model's state comes from three sources: the files on disk, the repository settings and the prepared flag. The present checks mostly take one model from a clean start and look at it once. I want them to also catch a state that belongs to the wrong model, or that does not follow a later change. The behaviour itself stays as it is, so this is work on the tests alone.

The clearest gap is in the download table. It has six rows for three booleans, while there are eight combinations. The two absent rows are the config alone, and the config together with the tokenizer. The second one matters most, because it is the only combination that isolates the weights file.

To see why, suppose `isDownloaded()` forgot the weights and returned true whenever the config and the tokenizer exist. The row `{true, true, false, false}` still gives false, because the tokenizer is missing. The row `{true, false, true, false}` gives false, because the config is missing. The full row gives true. All six present rows pass with that broken rule. With `{false, true, true, false}` in the table, the broken rule returns true where false is expected, and the test fails.

I keep the first four rows where they are, because a comment above the table refers to the fourth row by position. The two additional rows go just before the complete one, so the single positive row still closes the table. That makes the table exhaustive, and its loop needs no change because it already removes the models folder before every row.

The table uses one model, so it says nothing about how the models relate. The first and second catalogue entries share a tokenizer folder, which makes a sequence worthwhile. After the first model's three files are written, the second must still read as missing, although its tokenizer is already there. Writing only the second model's weights and config must then complete it. Deleting the shared tokenizer must turn both false while the small model stays downloaded. Since the same objects are asked before and after, this also pins that the file system is consulted on each call.

The repository override is checked for the small model only. A loop over the catalogue can store an override for one entry at a time and compare the whole list with the defaults, where just that entry's `repo` differs. This catches an override that reaches a neighbour, and it also catches a key built from something other than the model's id. Each pass removes its key, and a final comparison confirms that the defaults return.

In that loop I use an override with two slashes, such as `mirror/hub/small`. The header says that every slash in the id becomes a double underscore, so the expected folder name is `mirror__hub__small`. The present override `mirror/small` has one slash, and a replacement that stopped after the first slash would give the right `mirror__small` for it. For the longer id the same mistake would leave a nested path, and the comparison would fail.

The override also affects the download check. A small model downloaded from its public repository is not downloaded once `models.repo.small` names a mirror, because the weights are now expected in another folder. A `WhisperModel` fetched earlier carries its repository as a value, so it must keep answering true. The tokenizer repository is not overridden, so the mirrored model needs only its weights and config to be complete. I assert all three statements, because together they describe what a user who switches to a mirror gets.

The check on another system version is weaker than its comment suggests. It reads `models.prepared.small.0.0.1` with a default of false, and the test never writes that key, so the result is false whatever `isPrepared()` does. I keep that line and follow it with a stronger one. The test stores true under the 0.0.1 key, removes the flag under `small.preparedKey()`, and asks `isPrepared()`. The stored value is now true and the answer must still be false, so a lookup that ignored the version would be caught.

The same test can show that marking is per model: after `small.markPrepared()`, the Hebrew model must not be prepared. The test that runs a real preparation deserves the matching check. It looks at the flag of the model it loaded, and I add a loop over the catalogue that expects `isPrepared()` to be true exactly for that id. The two routes to the flag are separate calls, so each gets its own check.

For failures, the present test covers a model whose flag was unset before. The header says that a failed preparation leaves the flag alone, which means more than leaving it unset. A model that is already marked must stay marked when a later load fails. Code that cleared the flag before loading would pass the present test and break this promise, so I add a case that starts from `markPrepared()`.

I also extend the existing failure case with a second attempt. Once the fake's `failure` is reset, the same model and runtime must prepare without an error and set the flag. The fake records successful creations only, so its `created` list holds exactly one entry afterwards. This shows that a failed attempt does not stand in the way of a later one.

These cases need the caught message three times, and at present the coroutine that catches it is a lambda inside one test. Copying it would repeat the delicate part, since `waitFor` does not carry exceptions and the parameters must be taken by value. I therefore move it to the helpers at the top as `prepareFailure`, together with the comments that explain it. A small `touchDownload` beside it writes the three files of a complete download. The table keeps its separate `touch` calls, because it needs to leave individual files out.

Leftover state is the main risk with tests like these, because settings and files outlive a test body. The fixture clears both around each test, as the neighbouring cases already rely on. The expected values rest on the documented contract of `WhisperModel` and on the behaviour of the fake runtime. I leave out inputs where that contract is silent, for example preparing a model twice with success, because a check there would pin down an accident.

@@ -27,6 +27,29 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
+}
+
+// Lays down the three files of a complete download. The tokenizer folder may be shared with another
+// model, or be the model folder itself.
+void touchDownload(const WhisperModel& model) {
+    touch(model.modelFolder() + "/model.safetensors");
+    touch(model.modelFolder() + "/config.json");
+    touch(model.tokenizerFolder() + "/tokenizer.json");
+}
+
+// The message that preparing the model fails with; empty when nothing was thrown.
+// (waitFor does not carry exceptions: the failure is caught inside the coroutine.)
+// The model and runtime go in as by-value parameters, so the coroutine frame holds its own copies
+// while it is suspended.
+QCoro::Task<QString> prepareFailure(WhisperModel model, std::shared_ptr<WhisperRuntime> runtime) {
+    try {
+        QCoro::Task<void> preparing = model.prepare(runtime);
+        // Awaiting the task rethrows its exception here, inside the try block.
+        co_await preparing;
+    } catch (const WhisperRuntimeError& error) {
+        co_return QString::fromUtf8(error.what());
+    }
+    co_return QString();
 }
 
 class WhisperModelTest : public ::testing::Test {
@@ -105,6 +128,24 @@
     EXPECT_EQ(small.modelFolder(), WhisperModel::modelsDirectory() + "/mirror__small");
 }
 
+TEST_F(WhisperModelTest, repositoryOverrideReachesOnlyItsModel) {
+    const QList<WhisperModel> defaults = WhisperModel::all();
+    for (qsizetype i = 0; i < defaults.size(); ++i) {
+        const QString key = "models.repo." + defaults[i].id;
+        // Two slashes, because every one of them has to be replaced in the folder name.
+        const QString repo = "mirror/hub/" + defaults[i].id;
+        QSettings().setValue(key, repo);
+        QList<WhisperModel> expected = defaults;
+        expected[i].repo = repo;
+        EXPECT_EQ(WhisperModel::all(), expected) << key.toStdString();
+        EXPECT_EQ(WhisperModel::all()[i].modelFolder(),
+                  WhisperModel::modelsDirectory() + "/mirror__hub__" + defaults[i].id);
+        QSettings().remove(key);
+    }
+    // Without the overrides the public repositories are back.
+    EXPECT_EQ(WhisperModel::all(), defaults);
+}
+
 TEST_F(WhisperModelTest, downloadedNeedsWeightsConfigAndTokenizer) {
     struct Case {
         bool weights, config, tokenizer, downloaded;
@@ -113,7 +154,8 @@
     // weights and config but no tokenizer, and must still read as missing.
     const Case cases[] = {
         {false, false, false, false}, {true, false, false, false}, {false, false, true, false},
-        {true, true, false, false},   {true, false, true, false},  {true, true, true, true},
+        {true, true, false, false},   {true, false, true, false},  {false, true, false, false},
+        {false, true, true, false},   {true, true, true, true},
     };
     // This model keeps its tokenizer in a separate folder, so the check has to look in two places.
     const WhisperModel model = *WhisperModel::withId("large-v3-turbo");
@@ -128,6 +170,42 @@
     }
 }
 
+TEST_F(WhisperModelTest, downloadedFollowsTheFilesOfEachModel) {
+    const QList<WhisperModel> all = WhisperModel::all();
+    touchDownload(all[0]);
+    EXPECT_TRUE(all[0].isDownloaded());
+    // The second model finds the shared tokenizer already there, but not its own files.
+    EXPECT_FALSE(all[1].isDownloaded());
+    EXPECT_FALSE(all[2].isDownloaded());
+
+    touch(all[1].modelFolder() + "/model.safetensors");
+    touch(all[1].modelFolder() + "/config.json");
+    EXPECT_TRUE(all[1].isDownloaded());
+    touchDownload(all[2]);
+    EXPECT_TRUE(all[2].isDownloaded());
+
+    // The same objects answer anew: both large models lose the tokenizer they share, while the
+    // small one has its own.
+    ASSERT_TRUE(QFile::remove(all[0].tokenizerFolder() + "/tokenizer.json"));
+    EXPECT_FALSE(all[0].isDownloaded());
+    EXPECT_FALSE(all[1].isDownloaded());
+    EXPECT_TRUE(all[2].isDownloaded());
+}
+
+TEST_F(WhisperModelTest, repositoryOverrideMovesTheDownloadCheck) {
+    const WhisperModel before = *WhisperModel::withId("small");
+    touchDownload(before);
+    QSettings().setValue("models.repo.small", "mirror/small");
+    const WhisperModel mirrored = *WhisperModel::withId("small");
+    EXPECT_FALSE(mirrored.isDownloaded());
+    // The model fetched earlier still carries the public repository.
+    EXPECT_TRUE(before.isDownloaded());
+    // The tokenizer repository is not overridden, so its file from the first download still serves.
+    touch(mirrored.modelFolder() + "/model.safetensors");
+    touch(mirrored.modelFolder() + "/config.json");
+    EXPECT_TRUE(mirrored.isDownloaded());
+}
+
 TEST_F(WhisperModelTest, preparedKeyCarriesTheKernelVersion) {
     struct Case {
         const char* release;
@@ -149,6 +227,12 @@
     EXPECT_TRUE(small.isPrepared());
     // Another system version reads as not prepared.
     EXPECT_FALSE(QSettings().value("models.prepared.small.0.0.1", false).toBool());
+    // So does another model on this system.
+    EXPECT_FALSE(WhisperModel::withId("ivrit-turbo")->isPrepared());
+    // A flag left by another system version does not count on this one.
+    QSettings().setValue("models.prepared.small.0.0.1", true);
+    QSettings().remove(small.preparedKey());
+    EXPECT_FALSE(small.isPrepared());
 }
 
 TEST_F(WhisperModelTest, prepareLoadsOnceDropsThePipelineAndSetsTheFlag) {
@@ -163,6 +247,9 @@
     // The pipeline made for preparation is already destroyed when the task completes; only the
     // flag outlasts it.
     EXPECT_EQ(runtime->state->alive, 0);
+    // Only the model that was loaded carries the flag.
+    for (const WhisperModel& other : WhisperModel::all())
+        EXPECT_EQ(other.isPrepared(), other.id == model.id) << other.id.toStdString();
 }
 
 TEST_F(WhisperModelTest, failedPrepareLeavesTheFlagUnset) {
@@ -170,23 +257,25 @@
     // Makes the fake runtime fail with this text, which has to reach the caller unchanged.
     runtime->state->failure = "config.json: missing";
     const WhisperModel model = *WhisperModel::withId("small");
-    // (waitFor does not carry exceptions: the failure is caught inside the coroutine.)
-    const auto failure = [](WhisperModel model, std::shared_ptr<WhisperRuntime> runtime) -> QCoro::Task<QString> {
-        try {
-            QCoro::Task<void> preparing = model.prepare(runtime);
-            // Awaiting the task rethrows its exception here, inside the try block.
-            co_await preparing;
-        } catch (const WhisperRuntimeError& error) {
-            co_return QString::fromUtf8(error.what());
-        }
-        // An empty result means nothing was thrown, which the comparison below reports as a
-        // mismatch.
-        co_return QString();
-    };
-    // The model and runtime go in as by-value parameters, so the coroutine frame holds its own
-    // copies while it is suspended.
-    EXPECT_EQ(QCoro::waitFor(failure(model, runtime)), "config.json: missing");
+    EXPECT_EQ(QCoro::waitFor(prepareFailure(model, runtime)), "config.json: missing");
     EXPECT_FALSE(model.isPrepared());
+
+    // The failure does not stand in the way of a later attempt.
+    runtime->state->failure.reset();
+    EXPECT_EQ(QCoro::waitFor(prepareFailure(model, runtime)), QString());
+    EXPECT_TRUE(model.isPrepared());
+    // The fake records successful creations only.
+    EXPECT_EQ(runtime->state->created.size(), 1u);
+}
+
+TEST_F(WhisperModelTest, failedPrepareKeepsAnEarlierFlag) {
+    auto runtime = std::make_shared<FakeWhisperRuntime>();
+    runtime->state->failure = "config.json: missing";
+    const WhisperModel model = *WhisperModel::withId("small");
+    // A failure leaves the flag alone, which also means that it does not clear one already set.
+    model.markPrepared();
+    EXPECT_EQ(QCoro::waitFor(prepareFailure(model, runtime)), "config.json: missing");
+    EXPECT_TRUE(model.isPrepared());
 }
 
 TEST_F(WhisperModelTest, engineDisplayNames) {
